In the hint tests, a failed query for a window's rectangle goes unnoticed. The tests then compare zeros, and the count of inked pixels can even come out as the expected 0. Such a failure should be reported as itself, with enough detail to diagnose it.

PlaceOf and Screen both start from a zeroed RECT, call GetWindowRect and discard its BOOL. The inked lambda does the same with GetClientRect. If one of these calls fails, it probably leaves the rectangle untouched, so the test carries on with 0, 0, 0, 0 as though that were a real answer. The cause of the failure is lost, and what remains is a wrong coordinate or, in inked, possibly no failure at all.

The lambda is the worst of the three. With client.bottom at 0 the outer loop never runs, pixels stays 0, and the check that expects inked() to be 0 is satisfied without one pixel having been read. Under the new lines the same situation fails inside the lambda, once for the call and once for a client area of 0 by 0 pixels. The size check also covers a call that succeeds but gives an empty area, which the return value alone would miss. For PlaceOf, take a hint whose left edge should be 70: today a failed call gives a left edge of 0 and a bare mismatch between 0 and 70. With the check, a message that GetWindowRect failed for that window handle comes first, and a null handle shows that there is no window at all.

I use EXPECT_NE against FALSE because these helpers return values, and the ASSERT macros need a function that returns void. Returning an optional would force every use of the helpers to change for no better diagnosis. The rectangle is still returned after a failure, so later comparisons may fail as well, but the first message names the cause.

The expectation of 0 inked pixels also gets a message that says what the number counts, since a value such as 37 means little by itself. The expected values stay as they are. On a working desktop the queries should succeed and a shown hint has a client area, so the new checks should hold there.

@@ -10,13 +10,16 @@
 
 RECT PlaceOf(const CWin& window) {
     RECT place{};
-    GetWindowRect(window.Window(), &place);
+    // A failure is told here; otherwise it would only show as a wrong coordinate later.
+    EXPECT_NE(GetWindowRect(window.Window(), &place), FALSE)
+        << "GetWindowRect failed for window handle " << window.Window();
     return place;
 }
 
 RECT Screen() {
     RECT screen{};
-    GetWindowRect(GetDesktopWindow(), &screen);
+    EXPECT_NE(GetWindowRect(GetDesktopWindow(), &screen), FALSE)
+        << "GetWindowRect failed for the desktop window, handle " << GetDesktopWindow();
     return screen;
 }
 
@@ -80,7 +83,11 @@
     lum.ProcessMessages();
     const auto inked = [&hint] {
         RECT client{};
-        GetClientRect(hint.Window(), &client);
+        // Without a client area the loops read no pixel, and the 0 would pass for a blank hint.
+        EXPECT_NE(GetClientRect(hint.Window(), &client), FALSE)
+            << "GetClientRect failed for window handle " << hint.Window();
+        EXPECT_TRUE(client.right > 0 && client.bottom > 0)
+            << "the client area is " << client.right << " by " << client.bottom << " pixels";
         int pixels = 0;
         for (LONG y = 0; y < client.bottom; ++y) {
             for (LONG x = 0; x < client.right; ++x) {
@@ -89,7 +96,8 @@
         }
         return pixels;
     };
-    EXPECT_EQ(inked(), 0); // two spaces
+    // The text is two spaces at first.
+    EXPECT_EQ(inked(), 0) << "counted: pixels that are not yellow before a text is set";
     EXPECT_EQ(PixelOf(hint, 0, 0), kYellow);
     hint.SetHintText("00:10");
     // Showing the hint again, with no message processing in between, must already paint the new
